When a run fails, its "failed" status can still be lost to a file system error. An error while the job folder is being read can stop the ending before it is written, and at closing it also cuts off the runs that come after it. A failure kept for a later write is forgotten if its folder cannot be examined at that moment, and closing never tries it again. It can also be applied to a run that has gone on to make its output. `settle` reports a rewrite even when the write failed. Failures should keep their real reason, and `settle` should answer truthfully.

A run that stops short has two duties in `end_failed`: it removes the working files, then it writes "failed". The removal comes first, so anything that escapes from it also prevents the write. I want to close the ways in which an ordinary file system error makes this class forget an ending or misreport one.

The first way is the directory loop. The iterator is constructed with an `error_code`, which suggests that errors are meant to be tolerated, but the range-for advances it with `operator++`, which throws `filesystem_error` when reading the folder fails midway. That exception leaves `end_failed` before the status is written and before the ending is kept in `unwritten_`. At closing the damage spreads, because `interrupt_all` empties `running_` before its loop.

Suppose folders `a` and `b` are both running at closing, and the listing of `a` breaks after its first entry. Today the exception leaves the loop at `a`, so neither folder gets its "failed", and `running_` no longer knows about either of them. With `increment(error)` the iterator becomes equal to the end iterator on an error. The loop then stops, `end_failed` goes on to the write for `a`, and `b` gets its turn. Some working files of `a` may stay behind, but a correct status matters more than a complete cleanup.

I could wrap the call in a try block instead, but the function already works with error codes, and a catch would hide where the exception comes from. Writing "failed" before the removal would also protect the status. However, a program killed between the two steps would then leave a failed job with its working files, and `settle` only acts on folders that say "generating". I therefore keep the order as it is.

The second way is in `retry_unwritten`. It asks `fs::exists` with an error code and never looks at that code. `fs::exists` returns false both when the file is absent and when the file system cannot answer, for instance because permission is denied. The map has already been exchanged for an empty one, so a false answer drops the ending for good. The comment there only justifies dropping a job whose folder or job file has gone.

Take a kept ending with the text "SSE stream lỗi" whose folder is temporarily not searchable. Today `fs::exists` gives false with the error set, and the ending disappears. The job file probably still says "generating", so a later `settle` would replace the real reason with `kInterruptedText`. Under the new lines `fs::status` reports a type other than `not_found`, so `end_failed` runs, its write fails and the ending is kept for another try. I prefer `fs::status` to testing the error after `fs::exists`, because `file_type::not_found` states exactly the condition that I need.

The third way is closing itself. `interrupt_all` handles the running jobs but ignores `unwritten_`, although closing may be the last moment at which those endings can reach the disk. Library commands call `retry_unwritten`, but nothing guarantees such a call between a failed write and the closing of the window. A kept ending therefore deserves one more attempt here, under the same condition that `retry_unwritten` applies.

Calling `retry_unwritten` from inside `interrupt_all` would deadlock, since both lock `mutex_`. Calling it before the lock would work, but a failure that arrives between the two locked sections could be kept without getting another attempt. I take the kept endings out under the single lock and before the loop over the running jobs. A write that fails in that loop is then not repeated immediately, and the ending stays in `unwritten_` in case something still asks for a retry.

The fourth point concerns `make_output`. It marks the folder as making its output but leaves any kept ending in place. The synthesis can probably still reach this call after closing has ended the run, because a stream thread does not stop at once. If the write of that ending failed, a later retry would remove the "output_" entries while the audio is being made from them. A run that has come this far makes the kept ending obsolete, so `make_output` should discard it.

Finally, `settle` returns true whatever happened to the write. Its declared contract is to say whether it rewrote the folder, and the library scan receives that answer through a callback. After `end_failed` the answer is already available: a successful write erases the folder from `unwritten_`, and a failed one leaves it there. Returning the negated `contains` gives the truth without changing the signature of `end_failed`. With a write refused by the file system the result changes from true to false, and with a successful write it stays true.

The callers need no change for this. I still have to check how the scan uses a false result, but it probably keeps the state that it read before, and that state is still right, because the job file was not replaced. The comment in `end_failed` names only `retry_unwritten` as the place of the next attempt, so it has to mention closing as well.

Tests should pin down the retry rules with real folders. One can make a job folder unwritable, record a failure, restore the permissions, call `interrupt_all`, and expect the recorded text rather than `kInterruptedText`. Another can deny access to the folder during `retry_unwritten`, restore it, retry, and expect the same text. A third should check that `settle` returns false while the write is refused. A kept ending whose job file has been deleted must still be dropped without creating a new file. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Keeps the job folders being synthesised into under one mutex: running_ holds runs that write
  * their status, making_output_ holds runs whose audio is being made, and unwritten_ holds "failed"
  * endings whose write did not succeed. Each way a run ends short of "generated" goes through
- * end_failed, which removes the "output_" entries and writes "failed" with percent 0. Once
- * interrupt_all has set closing_, record writes nothing more.
+ * end_failed, which removes the "output_" entries and writes "failed" with percent 0. An ending
+ * leaves unwritten_ when it is written, when a run in its folder goes on, or when the job file is
+ * known to be gone; an error of the file system alone does not drop it. Once interrupt_all has
+ * set closing_, record writes nothing more.
  */
 #include "speech/jobs/job_runs.h"
 
@@ -15,13 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the job file of a folder is known to be gone. Any other error (no permission, a drive
+// that does not answer) leaves open whether the job is still there, and so does not count.
+bool job_file_gone(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / kJobConfigFile, error);
+  return status.type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 void remove_job_working_files(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return;
-  for (const auto& entry : entries) {
+  // A range-for would throw when reading the folder fails midway, and the caller would then not
+  // get to write the job's ending. increment(error) makes the iterator the end one instead, so
+  // the entries not reached stay.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     // "output_segments" also begins with this prefix, so the segments folder is removed whole.
     if (!entry.path().filename().string().starts_with("output_")) continue;
     std::error_code ignored;
@@ -50,6 +64,9 @@
   std::lock_guard lock(mutex_);
   running_.erase(folder);
   making_output_.insert(folder);
+  // The run went on, so a failed ending still kept for the folder no longer holds. Trying it again
+  // would remove the working files that the output is being made from.
+  unwritten_.erase(folder);
 }
 
 void JobRuns::finish(const fs::path& folder) {
@@ -68,17 +85,26 @@
 void JobRuns::interrupt_all() {
   std::lock_guard lock(mutex_);
   closing_ = true;
+  // The endings kept from earlier failures are taken out first, so that a write which fails in the
+  // loop over the runs is not tried a second time right away.
+  auto kept = std::exchange(unwritten_, {});
   // running_ is emptied before the loop, so each run is ended exactly once.
   for (auto runs = std::exchange(running_, {}); auto& [folder, settings] : runs)
     end_failed(folder, {std::string(kInterruptedText), std::move(settings)});
+  // This may be the last chance to write the kept endings. Without it a later start would find
+  // "generating" and put kInterruptedText in place of the real reason.
+  for (auto& [folder, ending] : kept) {
+    if (!job_file_gone(folder)) end_failed(folder, std::move(ending));
+  }
 }
 
 void JobRuns::retry_unwritten() {
   std::lock_guard lock(mutex_);
   for (auto kept = std::exchange(unwritten_, {}); auto& [folder, ending] : kept) {
-    // A folder that went, or lost its job file, has no job left to end.
-    std::error_code missing;
-    if (fs::exists(folder / kJobConfigFile, missing)) end_failed(folder, std::move(ending));
+    // A folder that went, or lost its job file, has no job left to end. One that cannot be
+    // examined just now may still have it: end_failed then tries the write, and keeps the ending
+    // when that fails.
+    if (!job_file_gone(folder)) end_failed(folder, std::move(ending));
   }
 }
 
@@ -89,13 +115,16 @@
     return false;
   if (read_job_state(folder).status != kStatusGenerating) return false;
   end_failed(folder, {std::string(kInterruptedText), read_job_overrides(folder)});
-  return true;
+  // end_failed keeps the ending when its write did not succeed; the job file then still says
+  // "generating", and the folder does not count as rewritten.
+  return !unwritten_.contains(folder);
 }
 
 void JobRuns::end_failed(const fs::path& folder, Ending ending) {
   running_.erase(folder);
   remove_job_working_files(folder);
-  // On failure the ending is kept, and the next retry_unwritten writes it again.
+  // On failure the ending is kept, and the next retry_unwritten or interrupt_all tries to write it
+  // again.
   if (write_job_config(folder, kStatusFailed, ending.status_log, 0, ending.settings))
     unwritten_.erase(folder);
   else
